The code that turns a frame into its one-word text repeats itself. Six frame types each rebuild the flags octet with their own chain of conditionals, and every numeric field spells out its own name, equals sign and conversion. The semicolons between parts come partly from the type word, partly from the field and partly from the caller, so a slip is easy to make and hard to spot. Please simplify this so that flags, numbers and separators are each handled in one consistent way. The resulting texts must stay exactly as they are, because they are compared with the peer's.

`Describe` produces a text that has to match the peer's character for character, so its format matters more than usual for test code. At present that format is spread over many string expressions. I want to read each branch and see which fields a frame has, without checking punctuation and bit arithmetic every time.

The first repetition is the flags. `FlagsText` takes a finished `unsigned`, so each caller builds the octet itself from terms like `(f->Padded ? 0x8U : 0U)`. There are eleven such terms across DATA, HEADERS, SETTINGS, PUSH_PROMISE, PING and CONTINUATION. HEADERS alone has four, and both it and PUSH_PROMISE need a local variable just to keep the return expression readable.

The second repetition is the number fields. The pattern of a name, an equals sign and `std::to_string` appears for the stream, the dependency, the exclusive bit, the weight, the error codes, the window increment and more, and the `pad` field is written out identically in three branches. SETTINGS even has a small lambda, `entry`, that does the same job for its identifiers and is usable nowhere else.

The third problem is who writes the semicolon. In the DATA branch the first one is inside the literal `"DATA;"`, the next is a bare `";"` before `FlagsText`, and the one before the padding is inside `";pad="`. `PriorityText` returns text without a leading semicolon although its inner parts have theirs, and `HeadersText` also relies on its caller. Anyone who adds a field must work out which convention applies at that spot.

I settle on one rule: every piece brings its own leading semicolon, and the type word brings none. A new `NumberText` takes a name and a value and returns `;name=value`. `FlagsText`, `PriorityText` and `HeadersText` follow the same rule, and so does the string `s` for the stream. The hex fields such as `";data="` already start that way, so they stay as they are. A description then becomes a plain concatenation of the type word and its pieces.

For the flags, `FlagsText` takes a list of pairs, each made of a parsed field and its bit, and sets the bits whose field is true. A call such as `FlagsText({{f->EndStream, 0x1U}, {f->Padded, 0x8U}})` shows the mapping with no conditional in it. The octet still comes from the parsed fields and not from the raw byte, which is the property that the comment in the DATA branch asks for: a flag that the reader fails to store still shows up as a difference.

The frame header already declares constants such as `H2FlagPadded`, and using them here is tempting. I keep the literal bits on purpose. The codec presumably decodes its flags with those constants, so a wrong value there could move our text along with the fault. Literal protocol values keep the description independent of the code under test, and they are what these branches use today.

I also consider a template that inspects which flag members a frame class has and needs no list at all. It would be shorter at the call sites, but a renamed or missing member would drop silently out of the text. With the explicit list, a renamed member is a compile error in the branch that uses it. Replacing the `dynamic_cast` chain would be a larger change that does nothing for the repetition inside the branches, so the chain stays.

Take a DATA frame on stream 3 with `Padded` set, `PadLength` 5, `EndStream` clear and the data `pad`. Today the pieces are `DATA;`, `s=3`, `;`, `f=08`, `;pad=5` and `;data=706164`, which join to `DATA;s=3;f=08;pad=5;data=706164`. Under the new rule they are `DATA`, `;s=3`, `;f=08`, `;pad=5` and `;data=706164`, and the joined text is the same.

SETTINGS deserves the same check, because its lambda goes away. With `EnablePush` false, `MaxConcurrentStreams` 100 and the other fields at their initial values, the present lines start from `SETTINGS;f=00` and append `;2=0` and `;3=100`. The new lines append the same two entries through `NumberText("2", 0)` and `NumberText("3", ...)`, giving `SETTINGS;f=00;2=0;3=100`. The conditions and their ascending order do not change, so a setting that holds its initial value is still left out.

A few details need care. `PadLength` and `Weight` are `std::uint8_t`, and passing them as `std::uint32_t` to `NumberText` still prints a decimal number and not a character. In `PriorityText` the mask and the shift stay, so `0x80000003` still gives dependency 3 and exclusive 1; only its comment has to show the leading semicolon. The buffer in `FlagsText` has eight characters, and `;f=09` with its terminator needs six. The list parameter also calls for `<initializer_list>`, which I include directly.

I see no need for a new test case, because the wanted result is that no text changes. The peer makes its descriptions independently, so a lost semicolon or a wrong bit on our side makes the comparison fail for any frame type that is exchanged. What should stay pinned is exactly that comparison of whole strings. The final `OTHER` fallback is probably never reached by the interop frames, so I check it by reading: `OTHER` followed by `;s=` and the stream number is what it returns today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,26 @@
     return out;
 }
 
-// Two digits at least, so END_STREAM with PADDED (0x1 | 0x8) reads "f=09".
-std::string FlagsText(unsigned flags) {
+// Every piece of a description brings its own leading ';' and the type word brings none, so the
+// pieces are simply joined: NumberText("code", 7) reads ";code=7".
+std::string NumberText(const char* name, std::uint32_t value) {
+    return std::string(";") + name + "=" + std::to_string(value);
+}
+
+// A parsed flag field and its bit in the flags octet. The bits are given as literals, not as the
+// codec's own constants, so that a wrong constant there cannot change our text along with it.
+struct TFlag {
+    bool Set;
+    unsigned Bit;
+};
+
+// Two digits at least, so END_STREAM with PADDED (0x1 | 0x8) reads ";f=09".
+std::string FlagsText(std::initializer_list<TFlag> flags) {
+    unsigned octet = 0;
+    for (const TFlag& flag : flags)
+        if (flag.Set) octet |= flag.Bit;
     char text[8];
-    std::snprintf(text, sizeof text, "f=%02x", flags);
+    std::snprintf(text, sizeof text, ";f=%02x", octet);
     return text;
 }
 
@@ -50,7 +67,7 @@
 // and '=' inside them from being taken for separators: ":status=200" becomes
 // "3a737461747573=323030".
 std::string HeadersText(const std::vector<std::string>& lines) {
-    std::string out = "h=";
+    std::string out = ";h=";
     bool first = true;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
@@ -63,77 +80,74 @@
 }
 
 // The top bit of the dependency word is the exclusive flag and the low 31 bits are the stream:
-// 0x80000003 reads "dep=3;ex=1".
+// 0x80000003 reads ";dep=3;ex=1".
 std::string PriorityText(std::uint32_t dependency, unsigned weight) {
-    return "dep=" + std::to_string(dependency & 0x7FFFFFFF) +
-           ";ex=" + std::to_string(dependency >> 31) + ";w=" + std::to_string(weight);
+    return NumberText("dep", dependency & 0x7FFFFFFF) + NumberText("ex", dependency >> 31) +
+           NumberText("w", weight);
 }
 
 /// The peer's description of a frame, made from our reading of it.
 std::string Describe(const TqvtHTTP2_Frame_Base& frame) {
     // Used by the stream-level frames only; the texts for SETTINGS, PING and GOAWAY leave the
     // stream out.
-    const std::string s = "s=" + std::to_string(frame.StreamIdentifier());
+    const std::string s = NumberText("s", frame.StreamIdentifier());
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Data*>(&frame)) {
         // The flags are put together again from the parsed fields instead of the raw octet, so a
         // flag that the reader failed to store shows up as a difference.
-        return "DATA;" + s + ";" + FlagsText((f->EndStream ? 0x1U : 0U) | (f->Padded ? 0x8U : 0U)) +
-               ";pad=" + std::to_string(f->PadLength) + ";data=" + HexWord(f->Data);
+        return "DATA" + s + FlagsText({{f->EndStream, 0x1U}, {f->Padded, 0x8U}}) +
+               NumberText("pad", f->PadLength) + ";data=" + HexWord(f->Data);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Headers*>(&frame)) {
-        const unsigned flags = (f->EndStream ? 0x1U : 0U) | (f->EndHeaders ? 0x4U : 0U) |
-                               (f->Padded ? 0x8U : 0U) | (f->Priority ? 0x20U : 0U);
+        const std::string flags = FlagsText({{f->EndStream, 0x1U},
+                                             {f->EndHeaders, 0x4U},
+                                             {f->Padded, 0x8U},
+                                             {f->Priority, 0x20U}});
         // The priority part is written even when the Priority flag is clear, so the values the
         // fields hold then must agree with the peer's text too.
-        return "HEADERS;" + s + ";" + FlagsText(flags) + ";pad=" + std::to_string(f->PadLength) +
-               ";" + PriorityText(f->StreamDependency, f->Weight) + ";" + HeadersText(f->Headers);
+        return "HEADERS" + s + flags + NumberText("pad", f->PadLength) +
+               PriorityText(f->StreamDependency, f->Weight) + HeadersText(f->Headers);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Priority*>(&frame)) {
-        return "PRIORITY;" + s + ";" + PriorityText(f->StreamDependency, f->Weight);
+        return "PRIORITY" + s + PriorityText(f->StreamDependency, f->Weight);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_RSTStream*>(&frame)) {
-        return "RST_STREAM;" + s + ";code=" + std::to_string(f->ErrorCode);
+        return "RST_STREAM" + s + NumberText("code", f->ErrorCode);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Settings*>(&frame)) {
         // Only values that differ from the protocol's initial ones are listed, in ascending order
         // of identifier whatever their order in the frame. A setting sent with its initial value
         // therefore reads the same as one not sent.
-        std::string out = "SETTINGS;" + FlagsText(f->ACK ? 0x1U : 0U);
-        auto entry = [&](int id, std::uint32_t value) {
-            out += ";" + std::to_string(id) + "=" + std::to_string(value);
-        };
-        if (f->HeaderTableSize != 4096) entry(1, f->HeaderTableSize);
-        if (!f->EnablePush) entry(2, 0);
-        if (f->MaxConcurrentStreams != H2NoLimit) entry(3, f->MaxConcurrentStreams);
-        if (f->InitialWindowSize != 65535) entry(4, f->InitialWindowSize);
-        if (f->MaxFrameSize != 16384) entry(5, f->MaxFrameSize);
-        if (f->MaxHeaderListSize != H2NoLimit) entry(6, f->MaxHeaderListSize);
-        if (f->EnableConnectProtocol) entry(8, 1);
+        std::string out = "SETTINGS" + FlagsText({{f->ACK, 0x1U}});
+        if (f->HeaderTableSize != 4096) out += NumberText("1", f->HeaderTableSize);
+        if (!f->EnablePush) out += NumberText("2", 0);
+        if (f->MaxConcurrentStreams != H2NoLimit) out += NumberText("3", f->MaxConcurrentStreams);
+        if (f->InitialWindowSize != 65535) out += NumberText("4", f->InitialWindowSize);
+        if (f->MaxFrameSize != 16384) out += NumberText("5", f->MaxFrameSize);
+        if (f->MaxHeaderListSize != H2NoLimit) out += NumberText("6", f->MaxHeaderListSize);
+        if (f->EnableConnectProtocol) out += NumberText("8", 1);
         return out;
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_PushPromise*>(&frame)) {
-        const unsigned flags = (f->EndHeaders ? 0x4U : 0U) | (f->Padded ? 0x8U : 0U);
-        return "PUSH_PROMISE;" + s + ";" + FlagsText(flags) +
-               ";pad=" + std::to_string(f->PadLength) +
-               ";p=" + std::to_string(f->PromisedStreamid) + ";" + HeadersText(f->Headers);
+        return "PUSH_PROMISE" + s + FlagsText({{f->EndHeaders, 0x4U}, {f->Padded, 0x8U}}) +
+               NumberText("pad", f->PadLength) + NumberText("p", f->PromisedStreamid) +
+               HeadersText(f->Headers);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Ping*>(&frame)) {
-        return "PING;" + FlagsText(f->ACK ? 0x1U : 0U) +
+        return "PING" + FlagsText({{f->ACK, 0x1U}}) +
                ";data=" + HexWord(std::string(f->PayLoad.begin(), f->PayLoad.end()));
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_GoAway*>(&frame)) {
-        return "GOAWAY;last=" + std::to_string(f->LastStreamid) +
-               ";code=" + std::to_string(f->ErrorCode) +
+        return "GOAWAY" + NumberText("last", f->LastStreamid) + NumberText("code", f->ErrorCode) +
                ";debug=" + HexWord(f->AdditionalDebugData);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_WindowUpdate*>(&frame)) {
-        return "WINDOW_UPDATE;" + s + ";inc=" + std::to_string(f->WindowSizeIncrement);
+        return "WINDOW_UPDATE" + s + NumberText("inc", f->WindowSizeIncrement);
     }
     if (const auto* f = dynamic_cast<const TqvtHTTP2_Frame_Continuation*>(&frame)) {
-        return "CONTINUATION;" + s + ";" + FlagsText(f->EndHeaders ? 0x4U : 0U) +
+        return "CONTINUATION" + s + FlagsText({{f->EndHeaders, 0x4U}}) +
                ";data=" + HexWord(f->PayLoad);
     }
-    return "OTHER;" + s;
+    return "OTHER" + s;
 }
 
 /// Reads every frame of `bytes` in order with fresh objects and one codec,
